The three uninstall tests at the path limits repeat the same preparation. Each spells out the same machine JSON with a Windows directory, works out that directory's host folder again, and creates the same "pkg" folder before the same uninstall run. Two of them also write the same pair of files for an OEM copy of an INF. The copies can drift apart, and they hide the lengths and counts that each test is about. Put this shared preparation in one place. The checks, the cases and the files that the tests write must stay as they are.

The three tests that click Uninstall share most of their setup text. Each calls e2e::write_machine with a raw JSON literal that has an empty devices list and a windows_directory fault, and splices json_escaped of its directory into the middle. Each then calls host_folder with machine_ and the same directory to find where that directory lies on the host. Later, each creates dir_.path() / "pkg" and starts the run there with the steps "click Uninstall; ok".

The literal is the most awkward part. It is split around the escaped directory, so the closing R"("}})" has to match an opening that stands on the line before, and a reader has to match the two halves three times. The directory is also given twice, once to the JSON and once to host_folder. If a later change altered only one of them, the test would place its files outside the directory that the machine names, and a check that expects files to be left alone could then pass for the wrong reason.

I want one fixture member that takes the Windows directory, writes the machine and returns the host folder of that directory. Returning the folder is better than having a helper for the JSON alone, because all three tests ask for the host folder right afterwards, and a single argument then serves both uses. The member belongs in LimitsTest because it needs machine_. The machine that SetUp writes, with empty faults, stays as it is, since the new member is called only by tests that need a particular directory.

The uninstall run becomes a second fixture member that returns e2e::Run. I leave the ASSERT_EQ on exit_code in the tests. A fatal assertion returns from the function that contains it, so it does not compile in a function that returns a value, and in a void helper it would end the helper but not the test. With the check next to the call, a failed run still stops the test itself, and the failure is still reported at that test's own line.

The OEM copy is a plain function beside the fixture, because it needs only the INF folder, the copy's name and the name of the INF that it was made from. The original name has to be a parameter, since the test of the directory length copies the bus INF and the test of the command lines copies the port INF. The function does not create the folder. The command-line test writes 291 copies in each of its cases, so one create_directories call ahead of the loop is the right place for that.

Take the directory C:\Windows1 from the command-line test. At present the test passes write_machine the text {"devices": [], "faults": {"windows_directory": "C:\\Windows1"}} and then takes inf as host_folder of C:\Windows1 with "inf" appended. With the new member, the same text goes to write_machine, and the returned path is the result of the same host_folder call, so inf has the same value. For the copy oem1000, the present lines write "[Version]" and a newline to oem1000.inf, and the original_name line to oem1000.pnf. The function writes the same bytes to the same two names.

The length arithmetic in that test stays in its loop. Each copy adds 2 * (copy.size() + 7) to expected_length, which is 28 for oem1000 and 30 for oem10000. That sum describes the command line and not the files, so it would be out of place in a function that writes files. The assertion that compares the total with 8191u + (c.processes - 1) still comes before the run.

The order of steps matters a little, and it is kept: the machine is written first, then the files under its Windows directory, then the package folder, then the run. No new test is needed, because the existing checks already exercise all three helpers. The checks on deleted files, on the number of processes and on the expected length should pin down any slip in the shared setup. The includes also suffice, since the helpers use only types that the file already uses or that e2e_support.h declares.

@@ -58,11 +58,32 @@
     return out;
 }
 
+// An OEM copy of the INF `original` in the folder inf: name.inf, and name.pnf with the original's
+// name.
+void write_oem_copy(const std::filesystem::path& inf, const std::string& name,
+                    const std::string& original) {
+    std::ofstream(inf / (name + ".inf")) << "[Version]\n";
+    std::ofstream(inf / (name + ".pnf")) << "original_name=" << original << "\n";
+}
+
 class LimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         machine_ = dir_.path() / "m";
         e2e::write_machine(machine_, R"({"devices": [], "faults": {}})");
+    }
+    // Writes a machine without devices whose Windows directory is `windows`, and gives the host
+    // folder of that directory.
+    std::filesystem::path write_machine_with_windows(const std::string& windows) {
+        e2e::write_machine(machine_, R"({"devices": [], "faults": {"windows_directory": ")" +
+                                         json_escaped(windows) + R"("}})");
+        return host_folder(machine_, windows);
+    }
+    // A run in the folder "pkg" whose user clicks Uninstall.
+    e2e::Run run_uninstall() {
+        auto folder = dir_.path() / "pkg";
+        std::filesystem::create_directories(folder);
+        return e2e::run_velmora(machine_, "click Uninstall; ok", folder);
     }
     testing_support::TempDir dir_;
     std::filesystem::path machine_;
@@ -109,9 +130,7 @@
     // buffer of 256; "\ftbusui.dll" makes exactly 256, "\ftcserco.dll" 257 and
     // "\drivers\ftdibus.sys" 264, none of which fit.
     std::string windows = windows_directory_of_length(235);
-    e2e::write_machine(machine_, R"({"devices": [], "faults": {"windows_directory": ")" +
-                                     json_escaped(windows) + R"("}})");
-    auto system = host_folder(machine_, windows) / "System32";
+    auto system = write_machine_with_windows(windows) / "System32";
     std::filesystem::create_directories(system / "drivers");
     const std::pair<const char*, bool> files[] = {{"ftlang.dll", true},
                                                   {"ftbusui.dll", false},
@@ -119,9 +138,7 @@
                                                   {"drivers/ftdibus.sys", false}};
     for (const auto& [file, deleted] : files)
         std::ofstream(system / file) << "x";
-    auto folder = dir_.path() / "pkg";
-    std::filesystem::create_directories(folder);
-    auto result = e2e::run_velmora(machine_, "click Uninstall; ok", folder);
+    auto result = run_uninstall();
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
     for (const auto& [file, deleted] : files)
         EXPECT_EQ(std::filesystem::exists(system / file), !deleted) << file;
@@ -130,16 +147,11 @@
 TEST_F(LimitsTest, WindowsDirectoryOfAtMost255CharactersStartsTheRemoval) {
     for (size_t length : {255, 256}) {
         const std::string windows = windows_directory_of_length(length);
-        e2e::write_machine(machine_, R"({"devices": [], "faults": {"windows_directory": ")" +
-                                         json_escaped(windows) + R"("}})");
         // An OEM copy of the bus INF in the INF folder under that directory.
-        auto inf = host_folder(machine_, windows) / "inf";
+        auto inf = write_machine_with_windows(windows) / "inf";
         std::filesystem::create_directories(inf);
-        std::ofstream(inf / "oem1.inf") << "[Version]\n";
-        std::ofstream(inf / "oem1.pnf") << "original_name=ftdibus.inf\n";
-        auto folder = dir_.path() / "pkg";
-        std::filesystem::create_directories(folder);
-        auto result = e2e::run_velmora(machine_, "click Uninstall; ok", folder);
+        write_oem_copy(inf, "oem1", "ftdibus.inf");
+        auto result = run_uninstall();
         ASSERT_EQ(result.exit_code, 0) << result.error_output;
         const bool fits = length <= 255;
         EXPECT_EQ(result.record.at("processes").size(), fits ? 1u : 0u) << length;
@@ -167,9 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
         std::filesystem::remove_all(machine_);
-        e2e::write_machine(machine_, R"({"devices": [], "faults": {"windows_directory": ")" +
-                                         json_escaped(c.windows) + R"("}})");
-        auto inf = host_folder(machine_, c.windows) / "inf";
+        auto inf = write_machine_with_windows(c.windows) / "inf";
         std::filesystem::create_directories(inf);
         std::vector<std::string> copies;
         for (int n = 0; n < c.four_digit; ++n)
@@ -179,14 +189,11 @@
         size_t expected_length =
             29 + (std::string(c.windows).size() - std::string("C:\\Windows").size()) + 13;
         for (const auto& copy : copies) {
-            std::ofstream(inf / (copy + ".inf")) << "[Version]\n";
-            std::ofstream(inf / (copy + ".pnf")) << "original_name=ftdiport.inf\n";
+            write_oem_copy(inf, copy, "ftdiport.inf");
             expected_length += 2 * (copy.size() + 7);
         }
         ASSERT_EQ(expected_length, 8191u + (c.processes - 1));
-        auto folder = dir_.path() / "pkg";
-        std::filesystem::create_directories(folder);
-        auto result = e2e::run_velmora(machine_, "click Uninstall; ok", folder);
+        auto result = run_uninstall();
         ASSERT_EQ(result.exit_code, 0) << result.error_output;
         const auto& processes = result.record.at("processes");
         EXPECT_EQ(processes.size(), c.processes);
